The list selection and scrolling arithmetic breaks down for int arguments near the top of the range. Page Down with a very large page size should select the last item, but the sum overflows and can yield a negative index. Likewise, a view whose bottom edge passes the largest int can be scrolled even though the item is already wholly in view. Signed overflow is undefined behaviour, so neither result can be relied on. Both calculations should give the mathematically correct answer for such values, and results for ordinary values must stay as they are.

The two functions here promise a simple result: a move yields an index inside the list, and the view top changes only when the item is not wholly in view. Both do their sums in plain int and compare afterwards. That order is the cause of the problem, because the comparison can only correct a sum that has not already overflowed.

For Page Down, the present code evaluates `*selected + page` and then takes the smaller of that and `last`. The check just above the switch guarantees that `*selected` lies between 0 and `last`, but it says nothing about `page`. Take a selection of 3 in a list of 50 with a page of 2147483647. The sum is undefined, and if it wraps, it becomes -2147483646, which `std::min` happily prefers to 49. The caller then holds a negative index where it expects a row. Under the new lines the sum is 2147483650 in 64 bits, and the clamp brings it to 49.

`view_top_showing` has the same weakness in `view_top + view_height`. Take an item from 2147483610 to 2147483640 and a view of height 100 whose top is 2147483600. The item is wholly in view, so the answer should be 2147483600. If the view's end wraps, it becomes -2147483596, the item appears to lie below it, and the function returns 2147483540, which is a needless scroll. With the end held as 2147483700 in 64 bits, neither condition holds and the view top comes back unchanged. The height, `item_bottom - item_top`, can also overflow when the item starts at a negative coordinate and the view starts no later than the item, so I want it widened too.

For the moves, I prefer one small helper that adds a signed step in 64 bits and clamps to the list over a special case for Page Down alone. Up, Down and Page Up do not overflow today for a valid selection and a positive page, but the four cases are the same operation with different steps. Writing them the same way means that one place states the bounds, and nobody has to work out again which direction is safe. I negate `page` after widening it, so the Page Up case does not depend on what range `page` has at that point.

An alternative is to limit `page` to `count` before adding. That is not enough on its own, because a selection near the end of a list with more than half the int range would still overflow when a page of that size is added. Comparing `page` with `last - *selected` would work, but it needs a different expression for each direction. Widening is easier to read and leaves the results for ordinary input as they are.

In the scrolling function, the final subtraction `item_bottom - view_height` can stay in int. It is reached only when the item is no taller than the view and ends after the view does. The result is therefore greater than `view_top` and at most `item_top`, both of which are ints. I want a comment to say so, since a reader who sees the two widened values above it will wonder about this one. The height test must still come before the bottom test, for the reason its comment already gives.

The signatures stay the same, so callers need no change. The table panel passes its scroll bar value and viewport height, and the tease card panel passes its canvas offset and height. Those values are probably far below the limit in daily use, so I treat this as making the functions correct over their declared parameter types, not as curing something a user is likely to meet.

A test should pin both examples above: Page Down from 3 of 50 with the largest int as the page gives 49, and the item near the top of the range leaves the view at 2147483600. A Page Up with the same page should give 0. It is also worth covering an item there that really does end below the view, to show that the bottom alignment still works. Ordinary cases, such as Page Down from 3 of 50 with a page of 7 giving 10, should be kept beside them.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
 
 namespace torvix {
 
@@ -46,6 +47,18 @@
     }
 }
 
+namespace {
+
+// The index `step` items after `index`, or before it for a negative step, kept between 0 and
+// `last`. The sum is taken in 64 bits, because clamping comes too late for an int that has
+// already overflowed: from 3, a page of the largest int has to end at `last`, not below 0.
+int stepped_index(int index, std::int64_t step, int last) {
+    const std::int64_t target = index + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+}  // namespace
+
 std::optional<int> moved_selection(ListKeyCommand command, std::optional<int> selected, int count, int page,
                                    int first_in_view) {
     // Past this guard the last index is at least 0, which gives the clamp below valid bounds.
@@ -59,23 +72,28 @@
     if (!selected || *selected < 0 || *selected > last) return std::clamp(first_in_view, 0, last);
     switch (command) {
         case ListKeyCommand::UP:
-            return std::max(*selected - 1, 0);
+            return stepped_index(*selected, -1, last);
         case ListKeyCommand::DOWN:
-            return std::min(*selected + 1, last);
+            return stepped_index(*selected, 1, last);
         case ListKeyCommand::PAGE_UP:
-            return std::max(*selected - page, 0);
+            return stepped_index(*selected, -std::int64_t{page}, last);
         case ListKeyCommand::PAGE_DOWN:
-            return std::min(*selected + page, last);
+            return stepped_index(*selected, page, last);
         default:
             return std::nullopt;
     }
 }
 
 int view_top_showing(int item_top, int item_bottom, int view_top, int view_height) {
+    // Both are held in 64 bits: a view near the largest int can end past it, and an end that
+    // wrapped round would scroll an item that is already wholly in view.
+    const std::int64_t item_height = std::int64_t{item_bottom} - item_top;
+    const std::int64_t view_bottom = std::int64_t{view_top} + view_height;
     // The height test has to precede the bottom test: an item from 0 to 120 in a view of 100 at 0
     // would otherwise give 20 and hide its own start.
-    if (item_top < view_top || item_bottom - item_top > view_height) return item_top;
-    if (item_bottom > view_top + view_height) return item_bottom - view_height;
+    if (item_top < view_top || item_height > view_height) return item_top;
+    // An int is enough for this result, which is greater than view_top and at most item_top.
+    if (item_bottom > view_bottom) return item_bottom - view_height;
     return view_top;
 }
 
